The line control test compares only the stop bits of a decoded word. A decoder that swapped odd and even parity, or misread the data bits, would still pass, and the board would then get garbled frames. The test should also pin data bits and parity, including 5 to 7 data bits and mark and space parity, and check that words with unsupported data bits or parity are refused.

The table in `LineControlWordAsksForOneAndAHalfStopBits` holds a word, `oneAndHalf` and `stopBits`, and the loop compares only `oneAndHalfStop` and `stopBits` after asserting that `DecodeLineControl` accepts the word. The comment above the table says that 0x0811 and 0x0821 are what the window sends for odd and even parity, yet parity is never compared. All five words also have 8 in the high byte, so a decoder that ignored the data bits would pass as well.

Take 0x0811 and suppose the decoder returned 'E' for it instead of 'O'. Under the present lines that passes, because the stop code is still 1, which gives `oneAndHalfStop` true and `stopBits` 2. With a parity column the case expects 'O' and fails. Likewise 0x0731 should decode to 7 data bits, mark parity and one and a half stop bits. It is not tried today, and the new row checks all four fields. The expected values come from the rules in `SerialRules.h`: bits 8 to 15 hold the data bits, bits 4 to 7 the parity, and bits 0 to 3 the stop code.

I extend the existing table rather than writing a second one for data bits and parity, because the three parts share one word and a mistake in a mask or shift can leak from one part into another. Rows such as 0x0742, with 7 data bits, space parity and 2 stop bits, exercise that. `SerialLineSettings` defaults to 8 data bits and 'N', so the 8N rows alone could not tell a decoded value from an untouched default, and the rows with 5, 6 and 7 data bits and with other parities are the ones that carry weight. I also add 0x0803, since stop codes from 3 upwards mean 1 stop bit and 0x0809 tries only one of them. The test keeps its name, in case a filter somewhere selects it.

Refusal needs a separate test, because the existing loop asserts success for every row. The header says that only 5, 6, 7 and 8 data bits and parity codes 0 to 4 can be set. I therefore choose words just outside those limits: 0x0400 and 0x0900 for data bits, and 0x0850 for parity. I add 0x0000, 0x1000 and 0x08F0 as values further out, where 0x1000 would catch a decoder that looked only at the low four bits of the high byte and compared too loosely. For each of them `DecodeLineControl` must return false.

I do not check what the settings hold after a refusal, because the header promises only the return value and a test should not invent a stronger contract. The new expectations print the word in hex, as the present ones do, so a failure identifies the row directly. Nothing here opens a port, so the added cases depend on no hardware and on no timing.

@@ -78,17 +78,42 @@
 TEST(ComBridge, LineControlWordAsksForOneAndAHalfStopBits) {
     struct Case {
         WORD word;
+        int dataBits;
+        char parity;
         bool oneAndHalf;
         int stopBits;
     };
     // 0x0811 and 0x0821 are what the window sends for odd and even parity.
     const Case cases[] = {
-        {0x0811, true, 2}, {0x0821, true, 2}, {0x0809, false, 1}, {0x0802, false, 2}, {0x0800, false, 1}};
+        {0x0811, 8, 'O', true, 2},
+        {0x0821, 8, 'E', true, 2},
+        {0x0809, 8, 'N', false, 1},
+        {0x0802, 8, 'N', false, 2},
+        {0x0800, 8, 'N', false, 1},
+        {0x0803, 8, 'N', false, 1}, // no such stop code: the default of one
+        {0x0500, 5, 'N', false, 1},
+        {0x0612, 6, 'O', false, 2},
+        {0x0731, 7, 'M', true, 2},
+        {0x0742, 7, 'S', false, 2},
+    };
     for (const Case &c : cases) {
         SerialLineSettings line;
         ASSERT_TRUE(DecodeLineControl(c.word, &line)) << std::hex << c.word;
         EXPECT_EQ(line.oneAndHalfStop, c.oneAndHalf) << std::hex << c.word;
         EXPECT_EQ(line.stopBits, c.stopBits) << std::hex << c.word;
+        EXPECT_EQ(line.dataBits, c.dataBits) << std::hex << c.word;
+        EXPECT_EQ(line.parity, c.parity) << std::hex << c.word;
+    }
+}
+
+TEST(ComBridge, LineControlWordWithUnknownDataBitsOrParityIsRefused) {
+    const WORD refused[] = {
+        0x0000, 0x0400, 0x0900, 0x1000, // data bits other than 5 to 8
+        0x0850, 0x08F0,                 // parity codes past 4, space
+    };
+    for (const WORD word : refused) {
+        SerialLineSettings line;
+        EXPECT_FALSE(DecodeLineControl(word, &line)) << std::hex << word;
     }
 }
 
